The thread tests have no cases for several calls whose effect depends on who makes them or on the thread's state. Thread.h promises that Sleep on another ready thread delays it, that Resume makes a sleeping thread ready, that Kill on the calling thread unwinds it at once, and that callOnMain runs its function immediately on the main context. A regression in any of these could pass unnoticed. Please cover these four promises, including that an exception from a function run directly on the main context reaches the caller. The scheduler itself should not change.

The thread header describes several operations by their caller. Sleep parks the calling thread but delays another thread that is ready, Kill unwinds at once when a thread calls it on itself, Resume applies to sleeping threads as well as suspended ones, and callOnMain runs its function directly when it is already on the main context. The tests exercise these operations, but not in these four situations. A mistake in one of those branches would therefore go unnoticed, although the header states the behaviour plainly.

I add one small test per promise and place each beside the tests of the same operation. Extending the existing bodies is the alternative, but each of these situations needs its own setup, and a failure is easier to read when the test name states the broken promise. The fixture and startThread already provide what is needed, so no new helper or include is required, and nothing outside the tests has to change.

For Sleep from outside, the virtual clock is the right tool, because it moves only when it is advanced or when the scheduler jumps to the next wake-up. The test records the clock, starts a thread, calls Sleep(250) on it from the main context and lets the body store the time at which it runs. If the clock stands at 1,000,000 microseconds, the body must see at least 1,250,000. An implementation that ignored the call would let the body run at 1,000,000, and the check would fail. Today no test looks at that value, so the same mistake passes.

The variable for that time starts at -1, so a body that never runs also fails the comparison. I compare against start plus the delay instead of subtracting the two clock readings, because the scheduler probably computes the wake-up time by the same addition, and this form avoids a needless rounding difference. The test also checks that the state is Sleeping right after the call. That separates a thread that has been delayed from one that is merely still waiting for its first turn.

Resume on a sleeper is different, and here the virtual clock would weaken the test. With every live thread asleep, the scheduler jumps to the wake-up time, so the sleep would end whether or not Resume did anything. I use the real clock with a sleep of 60,000 ms and a runUntilIdle bound of 5,000 ms. If Resume works, the body finishes almost at once. If it does nothing, the thread is still asleep when the bound expires, and the assertion fails.

That failure leaves a thread alive after the test body has returned, so its flag must not be a captured local. I hold the flag in a shared_ptr that the lambda copies, which keeps a late write valid. One runPass before Resume takes the thread into its sleep, and the check for Sleeping confirms that Resume really meets a sleeping thread and not one that has yet to start.

For Kill on the calling thread, two flags are needed. A SetOnDestruction guard on the fiber's stack shows that the stack unwinds, and passedKill, set directly after the call, shows that Kill does not return. If Kill merely marked the thread and came back, passedKill would become true even though the guard would still be destroyed at the end of the body, so the guard alone is not enough. The test also expects isRunning() to be false and no dialog request, because ThreadKilled is a way to end a thread and not a failure to report.

For callOnMain on the main context, the essential point is timing. The test checks the flag immediately after the call, without pumping the event loop, so an implementation that posted the function and returned would leave ran false and fail. A second call throws OutOfBoundsException and expects it at the call site. The header spells out the rethrow only for a fiber, but a function that runs at once on the main context should pass its exception straight to its caller, and handlers probably rely on that.

@@ -190,6 +190,17 @@
     }
 }
 
+TEST_F(ThreadTest, SleepFromOutsideDelaysAReadyThread) {
+    Clock::setVirtual(true);
+    const double start = Clock::microseconds();
+    double ranAt = -1; // stays below start when the body never runs
+    auto t = startThread([&](LambdaThread&) { ranAt = Clock::microseconds(); });
+    t->Sleep(250); // called on the main context: delays the thread, not the caller
+    EXPECT_EQ(t->state(), Thread::State::Sleeping);
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
+    EXPECT_GE(ranAt, start + 250 * 1000.0);
+}
+
 TEST_F(ThreadTest, ShortRealSleepReturns) {
     bool done = false;
     startThread([&](LambdaThread& self) {
@@ -314,6 +325,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ThreadTest, KillOnItselfUnwindsAtOnce) {
+    bool unwound = false;
+    bool passedKill = false;
+    auto t = startThread([&](LambdaThread& self) {
+        SetOnDestruction guard{&unwound};
+        self.Kill();
+        passedKill = true;
+    });
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(passedKill);
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_TRUE(dialogs.requests().empty()) << "a kill is not a failure";
+}
+
 TEST_F(ThreadTest, SuspendedThreadWaitsForResume) {
     int stage = 0;
     auto t = startThread([&](LambdaThread& self) {
@@ -329,6 +355,21 @@
     t->Resume();
     ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(ThreadTest, ResumeEndsASleep) {
+    auto woke = std::make_shared<bool>(false); // the thread may outlive this body when it fails
+    // Real time, because the virtual clock would jump to the end of the sleep by itself. 60 s is
+    // far past the bound below, so only Resume can end the sleep in time.
+    auto t = startThread([woke](LambdaThread& self) {
+        self.Sleep(60000);
+        *woke = true;
+    });
+    Scheduler::instance().runPass(); // the first turn takes it into its sleep
+    EXPECT_EQ(t->state(), Thread::State::Sleeping);
+    t->Resume();
+    ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
+    EXPECT_TRUE(*woke);
 }
 
 // Each fiber keeps its own "exception being handled": a thread parked inside a catch block
@@ -393,6 +434,14 @@
     EXPECT_TRUE(caught);
 }
 
+TEST_F(ThreadTest, CallOnMainFromTheMainContextRunsAtOnce) {
+    bool ran = false;
+    Scheduler::instance().callOnMain([&] { ran = true; });
+    EXPECT_TRUE(ran); // nothing has pumped the event loop since the call
+    EXPECT_THROW(Scheduler::instance().callOnMain([] { throw OutOfBoundsException(); }),
+                 OutOfBoundsException);
+}
+
 TEST_F(ThreadTest, ThreadStartedByAThreadRuns) {
     std::vector<int> order;
     startThread([&](LambdaThread&) {
